The help texts of ping, get, set, pattern, firmware, hex and brix explain their arguments in prose, but none of them shows a complete command line. Users must work out for themselves how a list of ports is written, that a product name containing a blank needs quotes, where an option goes, or that brix takes its output file first. Each of these seven help texts should end with a few realistic invocations, each with a short remark on what it does. Existing wording, argument counts and accepted options must stay as they are.

Each entry of the command table carries a synopsis, a summary and a longer help text. For the seven commands in question the help text stops after its prose, its list of values or the description of its option. A reader learns the parts of a command but never sees them assembled. For a tool that writes flash and replaces stored pictures, people want to copy a correct line rather than build one from placeholders.

The clearest case is brix. Its synopsis is OUT INPUT, so the destination comes before the source, the reverse of what cp has taught most people. Someone who types `kivo brix update.bin update.brix` passes two words, which satisfies the counts of 2 and 2, so the count cannot catch the mistake. By the help text, update.bin is then the file that gets written. The present text does say "Writes OUT", but nothing draws attention to the order. With the new text the same reader finds `kivo brix update.brix update.bin` and a remark that the output file comes first.

The second case is ping with a product name. Suppose the adapter is called USB Serial. Typed without quotes, `kivo ping USB Serial` reaches the tool as the two arguments USB and Serial, while ping accepts exactly one. With quotes, the shell passes the single argument `USB Serial`, which fits the count of 1. The present ping text mentions a comma-separated list but says nothing about names or quoting. The new example shows the quoted form and points to 'kivo ports' as the place where the name is printed. That a name may stand for a port is a rule of the whole tool, so one example under ping is enough.

Port lists deserve the same treatment. The ping text says that PORT may be a comma-separated list, and the firmware text refers the reader to 'pattern' for it. Writing `/dev/ttyUSB0,/dev/ttyUSB1` out under ping, pattern and firmware shows at once that there is no blank after the comma, which would split the list into two arguments. It also spares the firmware reader a detour to another help page merely to see the form. The remark under ping says that the ports are asked one after the other, while the one under pattern says that the generators are updated at the same time, which matches the prose already in each text.

For get and set, the difficulty is which words are settings and which are values. Under get I show a single setting, `all`, and `all` redirected to a file, because one line per setting is a handy form to keep. Under set I show a timing and an hdr value by member name, a switch turned off by name, and a number in hexadecimal. `kivo set /dev/ttyUSB0 pattern 0x0a` leaves three arguments, matching the counts of 3 and 3, and 0x0a is 10, well within a byte. I do not claim that `off` equals 0, even though it is very likely, because the list of names does not state the numbers.

The pattern, firmware and hex examples put the option after the positional arguments, as their synopses do. `kivo hex update.hex --bin update.bin` leaves one argument once --bin and its file name are taken away, which fits the counts of 1 and 1. For pattern, one example uses a picture that is already 1920 x 1080 and another uses --fit for a picture of a different size, so the reader sees when the option matters. For firmware, the plain form comes first, then the same line with --verify, then two ports.

I considered adding an examples field to Command and letting the printing code lay it out. That would give the section a uniform heading for free, but Command is declared in cli/Commands.h and the printing is done elsewhere, so it would spread a text change over several files. The details string already holds its own line breaks and indented option descriptions, so a closing section in the same string fits its present use. I also leave the synopses alone, because they are probably printed in aligned columns or in usage errors, where longer text could upset the layout.

Not every command needs the section. versions takes a single PORT and md5 takes one or more FILE arguments, and their synopses already say everything an example would. Repeating the obvious would only make those pages longer. The opening comment of the table therefore gains the rule: examples belong where the synopsis leaves room for doubt, and each must fit the counts and option bits of its own entry. That last clause matters, since an example that the parser rejects is worse than none.

The layout is the same throughout: a blank line, `Examples:`, then each command line indented by two blanks and its remark by six. The widest of these lines stays well under 80 columns, so an ordinary terminal does not wrap them. Each text still ends in a newline, as the comment promises. There is also no percent sign in the new text, so it would be harmless even if a caller passed the string through a format function.

cli/Main.cpp walks over commands() in two loops and can go on doing so, since the order of entries, the names, the counts and the run functions do not move. The visible difference is a longer help page for the seven commands. A test that compares a whole help page literally would notice, so that still has to be checked, but one that looks for existing phrases finds them unchanged.

A useful test takes the lines that start with two blanks and `kivo` after the heading, splits them as a shell would, drops any redirection, and hands them to parseCommandLine. It should accept each one, and the command found should be the entry that holds the example. It can also pin that the brix example names the output before the input, and that every details string ends in a newline.

@@ -4,7 +4,9 @@
  * least and the most argument counts, the option bits belonging to the command and the function
  * that runs it. The counts are of the words parseCommandLine leaves once it has removed the
  * options, so options shown in a synopsis are never counted. Each help text ends in a newline and
- * keeps its own line breaks.
+ * keeps its own line breaks. Where the synopsis alone leaves room for doubt, the text closes with
+ * an "Examples:" section: complete command lines, each followed by an indented remark on what it
+ * does. An example has to fit the counts and the option bits of its own entry.
  */
 #include "cli/Commands.h"
 
@@ -36,7 +38,15 @@
          "Asks the generator on PORT for its test pattern, up to three times. Prints\n"
          "\"Kivo found on PORT\" when it answers, else \"Kivo not found on PORT\". PORT\n"
          "may be a comma-separated list: each port is asked in turn. Exits 0 when every\n"
-         "one answers, else 1.\n",
+         "one answers, else 1.\n"
+         "\n"
+         "Examples:\n"
+         "  kivo ping /dev/ttyUSB0\n"
+         "      ask the generator on one port\n"
+         "  kivo ping /dev/ttyUSB0,/dev/ttyUSB1\n"
+         "      ask two ports, one after the other\n"
+         "  kivo ping \"USB Serial\"\n"
+         "      name the port by its product name, as 'kivo ports' prints it\n",
          1, 1, 0, runPing},
         {"versions", "PORT", "the four version numbers",
          "Reads the generator's four version numbers and prints them, one a line.\n", 1, 1, 0,
@@ -46,7 +56,15 @@
          "number. SETTING 'all' prints every setting, one a line: name, tab, value.\n"
          "Settings: timing pattern colorspace depth hdcp txmode audio-sample audio-depth\n"
          "audio-source audio-channel audio-speaker volume scramble hdr bt2020 power.\n"
-         "'kivo set --help' lists the member names of each setting.\n",
+         "'kivo set --help' lists the member names of each setting.\n"
+         "\n"
+         "Examples:\n"
+         "  kivo get /dev/ttyUSB0 timing\n"
+         "      print the present video timing\n"
+         "  kivo get /dev/ttyUSB0 all\n"
+         "      print every setting\n"
+         "  kivo get /dev/ttyUSB0 all > settings.txt\n"
+         "      keep the list of settings in a file\n",
          2, 2, 0, runGet},
         {"set", "PORT SETTING VALUE", "write one setting",
          "Writes VALUE to SETTING. VALUE is a number from 0 to 255 (decimal or 0x\n"
@@ -66,7 +84,17 @@
          "  hdr            off sdr-gamma pq hlg\n"
          "  bt2020         off ycc constant-luminance\n"
          "  hdcp scramble power   off on\n"
-         "  pattern audio-speaker volume   a number\n",
+         "  pattern audio-speaker volume   a number\n"
+         "\n"
+         "Examples:\n"
+         "  kivo set /dev/ttyUSB0 timing 1920x1080p60\n"
+         "      choose a video timing by its member name\n"
+         "  kivo set /dev/ttyUSB0 hdr hlg\n"
+         "      choose an HDR mode by its member name\n"
+         "  kivo set /dev/ttyUSB0 hdcp off\n"
+         "      turn a switch off\n"
+         "  kivo set /dev/ttyUSB0 pattern 0x0a\n"
+         "      give a number in hexadecimal, here the same as 10\n",
          3, 3, 0, runSet},
         {"pattern", "PORT SLOT PICTURE [--fit]", "replace pattern SLOT (0 to 9) and its preview",
          "Erases pattern SLOT, writes PICTURE as its bitmap and a 192 x 128 copy as the\n"
@@ -77,7 +105,15 @@
          "updated at the same time, each trace line starts with its port (--verbose),\n"
          "and a summary table closes the run.\n"
          "  --fit   scale the picture to exactly 1920 x 1080 first, aspect kept, centred\n"
-         "          on black\n",
+         "          on black\n"
+         "\n"
+         "Examples:\n"
+         "  kivo pattern /dev/ttyUSB0 3 bars.png\n"
+         "      store a 1920 x 1080 picture in slot 3\n"
+         "  kivo pattern /dev/ttyUSB0 0 photo.jpg --fit\n"
+         "      scale a picture of another size and store it in slot 0\n"
+         "  kivo pattern /dev/ttyUSB0,/dev/ttyUSB1 3 bars.png\n"
+         "      update slot 3 of two generators at the same time\n",
          3, 3, OptFit, runPattern},
         {"firmware", "PORT FILE.hex [--verify]", "install firmware through the bootloader",
          "Sends the generator into its bootloader, erases the flash, writes the Intel\n"
@@ -87,16 +123,34 @@
          "straight to the bootloader. PORT may be a comma-separated list, as for\n"
          "'pattern'.\n"
          "  --verify   read the flash back before starting it and fail at the first\n"
-         "             difference, naming its address\n",
+         "             difference, naming its address\n"
+         "\n"
+         "Examples:\n"
+         "  kivo firmware /dev/ttyUSB0 update.hex\n"
+         "      install update.hex and start it\n"
+         "  kivo firmware /dev/ttyUSB0 update.hex --verify\n"
+         "      the same, but check the flash before starting it\n"
+         "  kivo firmware /dev/ttyUSB0,/dev/ttyUSB1 update.hex --verify\n"
+         "      install and check update.hex on two generators\n",
          2, 2, OptVerify, runFirmware},
         {"hex", "FILE.hex [--bin OUT]", "base address, size and record count",
          "Reads an Intel HEX file and prints its base address, the size of its image and\n"
          "the number of records.\n"
-         "  --bin OUT   also write the flat image (gaps filled with 0) to OUT\n",
+         "  --bin OUT   also write the flat image (gaps filled with 0) to OUT\n"
+         "\n"
+         "Examples:\n"
+         "  kivo hex update.hex\n"
+         "      show where the image starts and how large it is\n"
+         "  kivo hex update.hex --bin update.bin\n"
+         "      write the flat image to update.bin as well\n",
          1, 1, OptBin, runHex},
         {"brix", "OUT INPUT", "INPUT as a headered data file with its MD5",
          "Writes OUT: a 32-byte header (\"Brix\" and the MD5 digest of the data), then\n"
-         "the bytes of INPUT unchanged. Prints the size and the digest.\n",
+         "the bytes of INPUT unchanged. Prints the size and the digest.\n"
+         "\n"
+         "Examples:\n"
+         "  kivo brix update.brix update.bin\n"
+         "      write update.brix from update.bin; the output file comes first\n",
          2, 2, 0, runBrix},
         {"md5", "FILE...", "digests, in the format of md5sum",
          "Prints the MD5 digest of each FILE, a line each: 32 hexadecimal digits, two\n"
